An exception that stops the browser game's start is reported on the page, but one thrown later is not. If a frame fails, or the star icon cannot be made, the bare exception goes to the browser and the player gets no explanation. A failed frame should end the run with a readable reason and hold the sound. The page should still be able to read stored progress, but no object should count as shown any more. A failed icon should be reported without stopping the game. Start failures that are not standard exceptions need a message too.

RunWindowGame already has a policy for failures: the comment above its try block says that what stops the start shows on the page rather than as a bare exception. That policy covers only WindowGame::Open. Everything that runs after Open returns is outside the try block, and that includes the whole of the time the player spends in the game.

The largest gap is OneFrame. It calls run.game->Frame() with nothing around it, and then SetPixelScale and activeSceneName, also unguarded. Frame ticks the engine and draws, and a requested scene load happens at the end of an engine tick, so a good deal of code can throw there. Whatever it throws leaves the callback and arrives in the browser as an exception that the game has said nothing about.

The second gap is SetPageIcon. It asks the star texture for its pixels, which may have to be painted at that moment, and then encodes them as a PNG. The call sits after the try block, so an exception from it leaves RunWindowGame before the main loop is set. The game has opened correctly at that point, and a decoration for the browser tab prevents it from being played.

The third gap is narrower. The catch at the start takes const std::exception& only, so a thrown value of any other type still passes through it. I want one way to turn the exception being handled into text, and I want all the handlers to use it. CaughtReason rethrows the current exception inside a catch block, returns what() for a standard exception, and returns "an unknown error" for anything else. For a standard exception the start message therefore keeps its present wording.

For the frames, I move the body of OneFrame into PlayFrame, which takes the WebRun, and let OneFrame be the guard around it. Wrapping only the call to Frame() would be smaller, but SetPixelScale and the scene name would remain unprotected. Wrapping the existing body in place would indent all of it for no benefit. With the split, the frame logic stays as it is, and the callback that the browser calls has one clear job.

I do not try to carry on with the next frame. An exception out of Frame() can leave a tick half done, and running another tick on that state could fail again on every callback or do something worse. EndFailedRun therefore calls emscripten_cancel_main_loop, which the kQuit branch already uses from inside the same callback, so stopping from there is an established pattern in this code.

The reason has to go to the same stream as the start message. OneFrame gets only a void pointer, so WebRun keeps a pointer to err, which RunWindowGame sets before the loop begins. The lifetime is safe: the program passes std::cerr, and the simulated endless loop keeps main's locals alive in any case. Because the pointer is set before the first callback can run, EndFailedRun can use it without a check.

Take a game whose last reported frame was in a scene called menu, and suppose the next Frame() throws std::runtime_error("bad clip"). At present the exception leaves OneFrame and err receives nothing. With the guard, err receives: encore: the game stopped (last scene shown: menu): bad clip. If the very first frame throws instead, run.scene is still empty, so the parenthesis is left out and the line reads: encore: the game stopped: bad clip. I say "last scene shown" on purpose, because a failure while loading the next scene happens before that scene has been reported.

Stopping the callback does not necessarily silence the game. Once nothing ticks the engine, looping music would probably continue over a frozen picture, since nothing is left to end it. Engine::SetPaused(true) holds the sound, so I call it after the message has been written. It runs on an engine that has just failed, so it gets its own try block. If it throws as well, the important part, the reason, is already out, and a second exception must not replace it.

I keep run.game alive rather than resetting it. The page reads the player's progress through encore_store_int, which returns the fallback when there is no game. Destroying the game would make that progress look as if it had never been written, and it would also run a large destructor on a damaged state. Keeping the game means that stored integers remain readable, and I say so in that function's comment.

encore_shown needs the opposite treatment. It would still find objects in a stage that was interrupted in the middle of a frame, and it would answer 1 for a button that can no longer react. For a path whose object was active when the frame failed, the present condition, which tests only run.game, lets the lookup go ahead and gives 1. With the failed flag tested beside it, the answer is 0. Before any failure the flag is false, so the result is the same as today.

For the icon, I guard the call in RunWindowGame and let the start continue. If painting the star throws std::runtime_error("no star"), the program at present leaves RunWindowGame and the loop never starts. Afterwards err gets: encore: the page's icon could not be made: no star, and emscripten_set_main_loop_arg is reached as usual. That last call must stay outside every try block, because simulating an endless loop unwinds the stack by throwing on the JavaScript side, and no handler of ours should be near it.

A test in the browser build should make a frame throw after at least one good frame. It should check that the message appears exactly once with the scene name, that no further frame is reported, that encore_store_int still returns a stored value and that encore_shown returns 0. A second case should throw on the first frame, to pin the message without a scene. A third should make the star's painter throw and check that frames still arrive. It is also worth throwing something that is not a std::exception during the start, and expecting status 1 with the unknown error text.

@@ -1,6 +1,7 @@
 // The browser's loop: the page's frame callback (requestAnimationFrame) runs one frame of the game
 // at a time; the browser paces it. Each frame is reported to the page (Module.encoreFrame) with the
 // time it took and the scene it showed, for the loading screen and the page's measurements.
+// A frame that fails ends the run: the reason shows on the page and the sound is held.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -27,6 +28,9 @@
   RenderScale resolution;
   double lastStart = -1;  // when the last frame began (ms)
   double lastWork = 0;    // and how long the game's own work in it took
+  // Where the reason goes when a frame fails; set before the first frame.
+  std::ostream* err = nullptr;
+  bool failed = false;  // a frame failed, and the run is over
 };
 
 WebRun& Run() {
@@ -34,9 +38,36 @@
   return run;
 }
 
-void OneFrame(void*) {
-  WebRun& run = Run();
-  if (!run.game) return;
+// What the exception being handled says; only for use inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Ends the run after a frame failed: no more frames, the reason on the page, the sound held. The
+// game itself stays, so that the page can still read the player's progress.
+void EndFailedRun(WebRun& run, const std::string& reason) {
+  emscripten_cancel_main_loop();
+  run.failed = true;
+  *run.err << "encore: the game stopped";
+  // (The scene of the last frame that went well; none when the first one failed.)
+  if (!run.scene.empty()) *run.err << " (last scene shown: " << run.scene << ")";
+  *run.err << ": " << reason << "\n";
+  // Nothing ticks the game any more, so nothing else would end a sound that loops.
+  try {
+    run.game->game().SetPaused(true);
+  } catch (...) {
+    // The first failure is the one that matters, and its reason is already out.
+  }
+}
+
+// Plays one frame and reports it to the page.
+void PlayFrame(WebRun& run) {
   const double start = emscripten_get_now();
   const WindowGame::Turn turn = run.game->Frame();
   const double took = emscripten_get_now() - start;
@@ -66,6 +97,18 @@
       },
       run.game->frames(), took, changed, run.scene.c_str(), turn == WindowGame::Turn::kPaused,
       run.resolution.scale());
+}
+
+// The browser's frame callback. A tick that threw may have stopped half way, so the game is not
+// ticked again after it.
+void OneFrame(void*) {
+  WebRun& run = Run();
+  if (!run.game) return;
+  try {
+    PlayFrame(run);
+  } catch (...) {
+    EndFailedRun(run, CaughtReason());
+  }
 }
 
 // The game's star as the page's icon.
@@ -100,13 +143,19 @@
   // What stops the start shows on the page rather than as a bare exception.
   try {
     Run().game = WindowGame::Open(options, web, err, &status);
-  } catch (const std::exception& e) {
-    err << "encore: the game could not start: " << e.what() << "\n";
+  } catch (...) {
+    err << "encore: the game could not start: " << CaughtReason() << "\n";
     return 1;
   }
   if (!Run().game) return status;
   Run().adaptive = EM_ASM_INT({ return Module.encoreResolution == 'full' ? 0 : 1; }) != 0;
-  SetPageIcon(Run().game->game());
+  Run().err = &err;
+  // The game plays as well without its icon.
+  try {
+    SetPageIcon(Run().game->game());
+  } catch (...) {
+    err << "encore: the page's icon could not be made: " << CaughtReason() << "\n";
+  }
   // 0 frames a second: on the browser's frame callback. Simulating an endless loop keeps main's
   // locals (the options) alive while the page runs.
   emscripten_set_main_loop_arg(OneFrame, nullptr, 0, 1);
@@ -114,7 +163,7 @@
 }
 
 // The page reads the player's progress with this: the stored integer, or `fallback` when the key
-// was never written.
+// was never written. It still answers after a frame has failed.
 extern "C" EMSCRIPTEN_KEEPALIVE int encore_store_int(const char* key, int fallback) {
   WebRun& run = Run();
   if (!run.game) return fallback;
@@ -122,10 +171,11 @@
   return store.KindOf(key) == engine::SettingsStore::Kind::Int ? store.GetInt(key) : fallback;
 }
 
-// 1 when the object at `path` (from the scene roots, as in scene files) is there and shown.
+// 1 when the object at `path` (from the scene roots, as in scene files) is there and shown; 0 for
+// every object once a frame has failed, as the stage may be half changed and no longer reacts.
 extern "C" EMSCRIPTEN_KEEPALIVE int encore_shown(const char* path) {
   WebRun& run = Run();
-  if (!run.game) return 0;
+  if (!run.game || run.failed) return 0;
   const engine::GameObject* object = run.game->game().Find(path);
   return object && object->activeInHierarchy() ? 1 : 0;
 }
